A background colour with an alpha below 255 is treated as if it were opaque. When a container, a tab control's pane or a button face is filled with such a colour, `backgroundBehind` reports that colour alone, although what is behind it shows through. Text and lines are then judged against a colour that nobody sees, and can end up unreadable. `backgroundBehind` should return the opaque colour actually seen, counting a translucent window's colour as opaque. `readableOn` should likewise judge a translucent given colour by how it looks on its background. Opaque colours must give the same results as today.

`backgroundBehind` walks up from the control and stops at the first widget that fills its own background, is a `TabControl` or is a window. It then returns the pane colour or the `QPalette::Window` colour of that one widget. This is right as long as the colour is opaque. A `QColor` also carries an alpha, though, and a palette may hold a translucent colour, for example when a style describes its button face as a light veil over the window. The walk never looks at the alpha, so it stops too early.

The mistake then spreads to the contrast calculation. `luminance` is computed from the red, green and blue channels only, and `palette` takes `.rgb()` of the background, which discards the alpha. A veil of white at alpha 26 is therefore measured as pure white, whatever is under it.

Here is an example with text in `kDarkBlue`, which is (0, 0, 192). The window is (30, 30, 30), and a container on it fills itself with white at alpha 26. Each channel on screen is about 30 + (255 − 30) × 26 / 255, which is close to 53, so the text stands on dark grey. Today the function returns the white, `dark` is false, and `readableOn` gives the blue back untouched. Its real contrast on that grey is about 1.03, far below the 4.5 that text needs. With the whole stack taken into account, the background is the dark grey, `dark` is true, and the blue is lightened until it reaches the ratio.

The opposite case goes wrong too. Take black at alpha 26 over a window of (240, 240, 240), which looks like a light grey of about 216. Today the background counts as black, so the same blue is lightened for a black that is not there and loses contrast on the light grey. Once the composite is used, the background is light and the blue stays as the layout gives it, with a contrast of roughly 8.

I want the walk to continue through translucent backgrounds. It collects the colour of each widget that draws one, nearest first, and ends at the first opaque colour or at the window. The collected colours are then combined from the bottom up, each drawn over the result so far. With an opaque nearest background, exactly one colour is collected and returned unchanged, so the common case keeps its result.

Tab controls need some care, because one widget can contribute two colours. The pane is drawn over whatever background the tab control itself fills, so the pane goes in first. If the pane is translucent and the tab control fills its own background or is itself a window, its `QPalette::Window` colour follows. If the pane is opaque, the walk ends there, which matches the preference that the present code gives to `paneColour`.

The window is the end of the walk, even when its own colour is translucent. The program draws nothing behind it, and what the platform shows there cannot be known from a palette. I therefore keep its red, green and blue and set the alpha to 255. For text this is the same judgement as today, since the contrast calculation already ignores alpha. The one visible difference is that the returned colour is now always opaque. That suits the frame code, which fills its rectangle with this colour, because a translucent fill would leave whatever is beneath it showing.

I considered fixing this in `readableOn` or in `palette` instead. Neither has enough information: `readableOn` receives two colours and no widget, and `palette` would help only the controls that get their colours through a look. The line widget and the frame both call `backgroundBehind` directly, so the correction belongs there. The cached palettes in `palette` also benefit without a change of key. The key already includes the background's RGB, and once the colour is composited, that RGB describes it completely.

`readableOn` has the same weakness for its first argument. White at alpha 51 on black measures as 21 today and is returned as it is, yet on screen it is a grey of 51 with a contrast of about 1.7, too little even for a line. I measure the given colour after drawing it over the background. An opaque colour comes through that step unchanged, so its comparison with `ratio` does not move.

When a translucent colour fails that check, the question is what to return. Keeping its alpha would be a trap, because at a low alpha even white cannot reach the ratio. The search already works from hue, saturation and lightness, so I let its result be opaque, and white remains a safe upper end. For the white at alpha 51, `low` and `high` both start at 255 and the answer is opaque white. A translucent colour that is readable already is returned with its alpha intact.

The blending itself is a linear mix of each channel by the alpha, in floating point, with the opaque colour returned early. At alpha 0 the mix yields the colour underneath, so a completely transparent container has no effect on the result. `QColor` gives an invalid colour an alpha of 255, so such a colour still ends the walk as it does now.

Tests should pin down the dark example with a container of white at alpha 26 on a window of (30, 30, 30), allowing one step of rounding per channel, and check that the result has alpha 255. A second should stack two translucent containers, because a wrong blending order shows only there. Others should cover a translucent window, an opaque container that returns exactly its own colour, and `readableOn` with white at alpha 51 on black. A case for a translucent pane probably depends on the style in use, so it should compare against `paneColour` rather than fixed numbers.

@@ -78,6 +78,25 @@
     new FollowDesktop(control, std::move(colour));
 }
 
+bool isOpaque(const QColor& c)
+{
+    return c.alpha() == 255;
+}
+
+// The colour seen where one is drawn over another, which counts as opaque:
+// the colour itself, unless the other shows through it.
+QColor drawnOver(const QColor& colour, const QColor& under)
+{
+    if (isOpaque(colour))
+        return colour;
+    const float alpha = colour.alphaF();
+    const auto mix = [alpha](float top, float bottom) { return bottom + (top - bottom) * alpha; };
+    return QColor::fromRgbF(mix(colour.redF(), under.redF()),
+                            mix(colour.greenF(), under.greenF()),
+                            mix(colour.blueF(), under.blueF()));
+}
+
+// The luminance of an opaque colour: an alpha takes no part in it.
 double luminance(const QColor& c)
 {
     const auto channel = [](double v) {
@@ -86,7 +105,8 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// The contrast of two colours, from 1 (the same) to 21 (black and white).
+// The contrast of two opaque colours, from 1 (the same) to 21 (black and
+// white).
 double contrast(const QColor& a, const QColor& b)
 {
     const double la = luminance(a), lb = luminance(b);
@@ -98,11 +118,13 @@
 QColor readableOn(const QColor& given, const QColor& background, double ratio)
 {
     const bool dark = contrast(Qt::white, background) > contrast(Qt::black, background);
-    if (!dark || contrast(given, background) >= ratio)
+    // A translucent colour stands out only by what is seen of it.
+    if (!dark || contrast(drawnOver(given, background), background) >= ratio)
         return given;
     // Lightness raises every channel, and so the contrast on a dark
     // background: the least lightness, in steps of the 8-bit channels, that
-    // reaches the ratio. White always does.
+    // reaches the ratio. White always does, as the colour found is opaque,
+    // whatever the alpha of the one given.
     const float hue = given.hslHueF(), saturation = given.hslSaturationF();
     int low = qRound(given.lightnessF() * 255), high = 255;
     while (low < high) {
@@ -136,16 +158,37 @@
 
 QColor backgroundBehind(const QWidget* control)
 {
-    // The nearest that draws a background: a control or container that
-    // fills its own, a tab control's pane, or the window.
-    const QWidget* drawn = control;
-    while (!drawn->autoFillBackground() && !drawn->isWindow() &&
-           !qobject_cast<const TabControl*>(drawn) && drawn->parentWidget())
-        drawn = drawn->parentWidget();
-    const QPalette p = currentPalette(drawn);
-    if (const auto* tabs = qobject_cast<const TabControl*>(drawn))
-        return tabs->paneColour(p);
-    return p.color(QPalette::Active, QPalette::Window);
+    // Up through those that draw a background: a control or container that
+    // fills its own, a tab control's pane, or the window. The first opaque
+    // one hides the rest; a translucent one lets the next show through.
+    std::vector<QColor> layers; // the nearest first
+    const auto hidesTheRest = [&layers](const QColor& colour) {
+        layers.push_back(colour);
+        return isOpaque(colour);
+    };
+    for (const QWidget* drawn = control;; drawn = drawn->parentWidget()) {
+        const bool last = drawn->isWindow() || !drawn->parentWidget();
+        const bool filled = last || drawn->autoFillBackground();
+        const auto* tabs = qobject_cast<const TabControl*>(drawn);
+        if (!filled && !tabs)
+            continue;
+        const QPalette p = currentPalette(drawn);
+        // A tab control's pane is drawn over the background it fills.
+        if (tabs && hidesTheRest(tabs->paneColour(p)))
+            break;
+        if (filled && hidesTheRest(p.color(QPalette::Active, QPalette::Window)))
+            break;
+        if (last)
+            break;
+    }
+    // The program draws nothing behind a window, whose colour therefore
+    // counts as opaque.
+    QColor seen = layers.back();
+    seen.setAlpha(255);
+    layers.pop_back();
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        seen = drawnOver(*layer, seen);
+    return seen;
 }
 
 namespace {
@@ -156,7 +199,7 @@
 {
     const QPalette desktop = QApplication::palette(control);
     // A colour the look gives stands on its own background or on the one
-    // behind the control.
+    // seen behind the control, which is opaque: its RGB says all of it.
     const QRgb behind = look.text && !look.background ? backgroundBehind(control).rgb() : 0;
     static MadeOnce<std::tuple<const Look*, int, qint64, QRgb>, QPalette> made;
     return made.get(std::make_tuple(&look, int(backgroundRole), desktop.cacheKey(), behind), [&] {
